The shapefile tests check the plain type code that is written for each kind of shape, but not the codes of the Z and M variants, nor a record written with its Z and M values. A mix-up there would give files that other programs misread. The codes of all four kinds should be checked in both directions, and measured point records should be checked byte for byte.

The checks on written codes call `ShapeTypeCode` with a kind alone, and the last of them says that `gisShapeTypeUnknown` gives 1. The class also has an overload that takes a `TGIS_SHPMeasures`, and `MeasuresOfCode`, which goes the other way. A save over a file whose records carry Z or M values probably depends on both. If the overload returned 23 for an arc with Z, the checks on plain codes would still pass, because none of them asks for a variant.

The first new test is a table with one row per kind, holding its plain, Z and M codes. Point is 1, 11 and 21, multipoint is 8, 18 and 28, arc is 3, 13 and 23, and polygon is 5, 15 and 25. Each row is checked in both directions, so the faulty 23 for an arc with Z now fails against the expected 13. I write the codes out instead of computing them as the plain code plus 10 or 20, because a formula in the test could repeat a mistake made in the implementation. The None case belongs in the table too, since the overload has to agree with the plain code there.

Correct codes do not yet prove that a record is correct, so the second test writes two point records to a real file and compares all the bytes after the 100-byte header. The first is a Z record at (1, 2) with Z 7.5 and M -3. Its content length is 18 words: 4 bytes of type code, 16 of X and Y, and 16 of Z and M. The second is an M record of 14 words, because it has only the 8-byte M value after X and Y. The expected bytes come from `RecordBytes`, which works out the length from the content, so the 18 and 14 passed to the writer are checked as well.

I use points for the byte check because they are the special case: their values follow X and Y directly, while the other kinds put a range before the values. If a range slipped in, or if M came before Z, the comparison would fail. With the first record starting at byte 100, Z lies at byte 128 and M at byte 136, and the second record starts at byte 144. A Z block of the wrong size therefore also shifts everything after it. Measured multipoints, arcs and polygons get only the code check here, since their blocks would need larger hand-made contents.

I leave out two questions that the table could raise. One is which code an unknown kind gets when Z or M is asked for, and the other is what `MeasuresOfCode` says of a code outside the four kinds. The declarations do not settle either clearly, and a test should not fix an answer that nobody has promised. Only the tests grow, so the program's behaviour stays as it is.

@@ -83,6 +83,28 @@
   EXPECT_EQ(TGIS_FileSHPInternal::ShapeTypeCode(gisShapeTypePolygon), 5);
   // Unknown is written with the point code.
   EXPECT_EQ(TGIS_FileSHPInternal::ShapeTypeCode(gisShapeTypeUnknown), 1);
+}
+
+TEST(FileShpTypes, ZAndMVariantsHaveTheirOwnCodesBothWays) {
+  struct Case {
+    TGIS_ShapeType type;
+    std::int32_t plain, z, m;
+  };
+  const Case cases[] = {
+      {gisShapeTypePoint, 1, 11, 21},
+      {gisShapeTypeMultiPoint, 8, 18, 28},
+      {gisShapeTypeArc, 3, 13, 23},
+      {gisShapeTypePolygon, 5, 15, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(TGIS_FileSHPInternal::ShapeTypeCode(c.type, TGIS_SHPMeasures::None), c.plain);
+    EXPECT_EQ(TGIS_FileSHPInternal::ShapeTypeCode(c.type, TGIS_SHPMeasures::Z), c.z);
+    EXPECT_EQ(TGIS_FileSHPInternal::ShapeTypeCode(c.type, TGIS_SHPMeasures::M), c.m);
+    EXPECT_EQ(TGIS_FileSHPInternal::MeasuresOfCode(c.plain), TGIS_SHPMeasures::None);
+    EXPECT_EQ(TGIS_FileSHPInternal::MeasuresOfCode(c.z), TGIS_SHPMeasures::Z);
+    EXPECT_EQ(TGIS_FileSHPInternal::MeasuresOfCode(c.m), TGIS_SHPMeasures::M);
+  }
 }
 
 // The values a point written over a stored record takes: those of the
@@ -368,6 +390,28 @@
   EXPECT_EQ(shp->Position(), shp->FileSize());
 }
 
+TEST(FileShpRecords, MeasuredPointsAreWrittenWithTheirCodeAndValues) {
+  orvane_test::TempDir dir("shp");
+  const std::string path = dir / "measured.shp";
+  const std::string xy = PointContent(1, 2);
+  TGIS_FileSHP shp(path, true);
+  shp.WriteHeader();
+  // A point's values follow X and Y without ranges: Z then M is (4+16+16)/2 = 18 words, M alone
+  // (4+16+8)/2 = 14.
+  shp.WriteRecordHeader(1, 18, gisShapeTypePoint, TGIS_SHPMeasures::Z);
+  shp.WriteShapeBlocks(nullptr, 0, Bytes(xy), xy.size());
+  shp.WriteMeasureBlocks(TGIS_FileSHPInternal::MeasureBlocks(11, 1, {7.5}, {-3.0}));
+  shp.WriteRecordHeader(2, 14, gisShapeTypePoint, TGIS_SHPMeasures::M);
+  shp.WriteShapeBlocks(nullptr, 0, Bytes(xy), xy.size());
+  shp.WriteMeasureBlocks(TGIS_FileSHPInternal::MeasureBlocks(21, 1, {}, {-3.0}));
+  shp.Close();
+  std::string zm, m;
+  PutDouble(zm, 7.5);
+  PutDouble(zm, -3.0);
+  PutDouble(m, -3.0);
+  EXPECT_EQ(orvane_test::ReadFileBytes(path).substr(100), RecordBytes(1, 11, xy + zm) + RecordBytes(2, 21, xy + m));
+}
+
 TEST(FileShpRecords, ImpossibleContentSizesReleaseTheBufferAndNameTheFile) {
   struct Case {
     std::int32_t words;
